When a reservation that is already on the page is loaded again, by F5, by a tab after a change, or by "Réessayer" after a failure, the page gives no sign that anything is happening. On a slow connection the user cannot tell whether the request was taken, and may press again or trust figures that are about to change. Show a discreet sign of activity at the app bar while the reservation reloads. It should stay away for very short reloads, must not shift the page's content, and should go once the reload ends.

The constructor subscribes to `reservationDetailProvider(m_id)` with a listener whose whole body is `_show(value)`, then draws the page once from `providers().read(member)`. Nothing in those lines asks whether the value being drawn is also being loaded again. `refresh()` invalidates the record and the badges and returns at once, and its comment says that the record comes back through `_show`. Between those two moments the page offers the user nothing.

The information already exists. `AsyncValue` keeps its previous data or error while it loads again, and `isRefreshing()` is true when that reload comes from an invalidation or from the automatic retry of a failed load. Its equality also compares the loading flag, so the start of a reload counts as a change, and the listener is probably called for it as well as for the end. The page therefore receives the moment it needs and drops it.

The case matters because the present behaviour is otherwise right. Keeping the record on screen during a reload is better than replacing it with a spinner, since the user may be reading it. The cost is that a slow reload looks exactly like a key press that was ignored. The same holds after a failure: "Réessayer" invalidates the provider, but the error text probably stays in place until the new outcome arrives.

I considered switching `m_states` to its loading state during a reload. That would give a clear sign, but it would hide the record and make `stateName()` answer "loading" where it probably answers "loaded" today. The tests and the benchmark wait on that name, so it has to keep its meaning. The sign must therefore be separate from the state view.

I also considered a text in the app bar beside the status pill. It would take room from the title, and the title would be laid out again each time the text came and went. A thin line in the page's vertical layout has a similar defect: two pixels appearing between `m_bar` and `m_states` would push the content down, and reserving them permanently would leave a gap between two areas that probably share one background colour.

So I make a small `ReloadLine` widget that is a child of `m_bar` but belongs to no layout. It is 2 pixels high and lies over the bottom edge of the bar. Because no layout manages it, it has to follow the bar's size itself: it installs an event filter on the bar and calls `place()` on each resize. It is also transparent for mouse events, so a click on that edge still reaches the bar.

The class stays in the unnamed namespace of this source file, because only this page uses it. The page needs no new member for it either. The constructor holds the pointer in a local variable, and the listener captures it next to `this`. I name that listener `follow` and use it for both the subscription and the first read, so a page opened while its record is already being refreshed starts with the line running.

Inside `follow`, `_show(value)` runs first and `line->setRunning(value.isRefreshing())` second. On a first load there is neither a value nor an error from before, so `isRefreshing()` is false and the line stays hidden; the state view has its own ring for that case. A reload caused by a watched provider is reported by `isReloading()` instead, and it counts as loading for the display, so the line stays out of that one too. The two signs never run for the same value.

A line that flashes for a few frames is worse than none, so `setRunning(true)` only starts a single-shot timer of 250 ms, and the widget is shown when that timer fires. `setRunning(false)` stops the timer and hides the widget. The method returns early when the running state is the one it already has. Without that check, several refreshing values in a row would restart the timer each time, and repeated presses of F5 could keep the line from ever appearing.

Take a loaded reservation whose reload lasts 3000 ms. Under the present lines, F5 leads to `_show` being called with the same record, and the page looks unchanged for three seconds. Under the new lines the timer starts at the beginning of the reload, the line appears after 250 ms, and it disappears when the new outcome arrives. If the reload lasts 120 ms instead, the timer is stopped before it fires, and the user sees only the new record, as today.

The movement comes from a `QVariantAnimation` that goes from 0 to 1 in 1200 ms and repeats. The segment is a quarter of the bar's width, and its left edge is at `at * (width() + length) - length`. For a bar 800 pixels wide the segment is 200 pixels long: at 0 it starts at -200, just outside the left edge; at 0.5 it covers 300 to 500, which is the middle; at 1 it starts at 800, just past the right edge. Each lap therefore enters and leaves smoothly, without a jump at the repeat.

The animation is started in `showEvent` and stopped in `hideEvent`, rather than in `setRunning`. If another page covers this one during a reload, the line is hidden with its parents and stops asking for repaints, then resumes when the page comes back. The colour is read with `AppColors::of(this).gold` at each paint, so a theme change during a reload is followed without extra code.

Lifetime needs a check, since the listener now uses a third object. The line is a child of the bar, which is a child of the page, so it is destroyed after the destructor's body, where `m_subscription.close()` has already run. The existing order is therefore still right, but its comment names only the view and the bar, so I extend it. The badges have their own provider, which this page does not listen to, so the line reports the record alone, and I say so in `refresh()`.

A test can find the widget under the bar by the object name "rechargement". It should pin down that the line is hidden after a first load, that it appears during a reload held longer than the delay while `stateName()` stays "loaded", and that it is hidden again once the answer arrives. A second case should answer before the delay has passed and check that the line never shows. A third should hold a retry after a failure and expect the line while the error is still displayed.

@@ -4,7 +4,8 @@
  * value goes to _show, which fills the bar and the view and then lets the state view choose what
  * is on screen. The tab bodies are built once, before a record exists, and setRecord feeds them
  * later. Reloading goes the other way: a tab calls the refresh callback, which invalidates the
- * providers, and the new value comes back through the subscription.
+ * providers, and the new value comes back through the subscription. What is on screen stays there
+ * meanwhile, and a line running along the app bar tells that it is being loaded again.
  */
 #include "features/reservations/screens/reservation_detail_screen.h"
 
@@ -27,13 +28,17 @@
 #include "ui/widgets/error_view.h"
 #include "ui/widgets/icon_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +60,73 @@
     layout->addStretch();
     return page;
 }
+
+// A thin line over the bottom edge of the app bar, with a gold segment running along it while what
+// the page shows is loaded again. It belongs to no layout, so nothing moves when it comes and goes.
+class ReloadLine : public QWidget {
+public:
+    explicit ReloadLine(QWidget* bar) : QWidget(bar) {
+        setObjectName(u"rechargement"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+        m_lap.setStartValue(0.0);
+        m_lap.setEndValue(1.0);
+        m_lap.setDuration(kLapMs);
+        m_lap.setLoopCount(-1);
+        connect(&m_lap, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        bar->installEventFilter(this);
+        place();
+    }
+
+    // The line appears only once a reload has lasted kDelayMs: a short one shows nothing. Being
+    // told again that the same reload runs does not restart the wait.
+    void setRunning(bool running) {
+        if (running == m_running)
+            return;
+        m_running = running;
+        if (running) {
+            m_delay.start();
+        } else {
+            m_delay.stop();
+            hide();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+    // The segment moves only while it can be seen, not under another page.
+    void showEvent(QShowEvent*) override { m_lap.start(); }
+    void hideEvent(QHideEvent*) override { m_lap.stop(); }
+    void paintEvent(QPaintEvent*) override {
+        // From just outside the left edge to just outside the right one.
+        const double at = m_lap.currentValue().toDouble();
+        const double length = width() / 4.0;
+        QPainter painter(this);
+        painter.fillRect(QRectF(at * (width() + length) - length, 0, length, height()),
+                         AppColors::of(this).gold);
+    }
+
+private:
+    static constexpr int kDelayMs = 250;
+    static constexpr int kLapMs = 1200;
+    static constexpr int kThickness = 2;
+
+    void place() {
+        const QWidget* bar = parentWidget();
+        setGeometry(0, bar->height() - kThickness, bar->width(), kThickness);
+    }
+
+    QTimer m_delay;
+    QVariantAnimation m_lap;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -177,6 +249,7 @@
     m_pill->hide();
     layout->addWidget(m_bar);
     layout->addWidget(m_states, 1);
+    auto* line = new ReloadLine(m_bar);
 
     ErrorView* error = m_states->errorView();
     setStyleProperty(error->retryButton(), "variant", u"outlined"_s);
@@ -194,14 +267,19 @@
     const auto& member = reservationDetailProvider(m_id);
     // The listener is in place before the value is read, and the read draws the page at once from
     // whatever state the provider is in, loaded or not.
-    m_subscription =
-        providers().listen(member, this, [this](const AsyncValue<QJsonObject>& value) { _show(value); });
-    _show(providers().read(member));
+    // The line runs only when an earlier outcome stays on screen; a first load has the state
+    // view's own ring.
+    const auto follow = [this, line](const AsyncValue<QJsonObject>& value) {
+        _show(value);
+        line->setRunning(value.isRefreshing());
+    };
+    m_subscription = providers().listen(member, this, follow);
+    follow(providers().read(member));
 }
 
 ReservationDetailScreen::~ReservationDetailScreen() {
-    // Closed first, because the callback draws on the view and the bar, which are destroyed after
-    // this body.
+    // Closed first, because the callback draws on the view, the bar and its reload line, which are
+    // destroyed after this body.
     m_subscription.close();
 }
 
@@ -218,7 +296,8 @@
 
 void ReservationDetailScreen::refresh() {
     // The badges have a provider of their own, invalidated along with the record. Nothing is
-    // awaited here: the record comes back through _show.
+    // awaited here: the record comes back through _show, and the line on the app bar runs until
+    // then. It follows the record alone, not the badges.
     providers().invalidate(reservationDetailProvider(m_id));
     providers().invalidate(badgesProvider(m_id));
 }
